RotateTowards and SlerpUnclamped should be able to carry a rotation beyond the arc between their two inputs. Today SlerpUnclamped stops at an end when the two rotations are only a few degrees apart, although it extrapolates for wider gaps. RotateTowards with a negative limit therefore cannot leave a nearby target, and from a distant one it swings past the opposite orientation and starts coming back. Please make extrapolation work for close rotations, and make a negative limit turn away from the target, stopping at 180 degrees apart. Results for t from 0 to 1 and for non-negative limits must stay as they are.

SlerpUnclamped promises by its name that t may leave the range from 0 to 1, and for well separated rotations it keeps that promise, because the sine weights are valid for any t. The exception is the branch for dot above 0.9995. It returns Lerp(a, b, t), and Lerp begins with Mathf::Clamp01(t). So the fallback that exists to avoid dividing by a tiny sine also throws away the extrapolation.

The threshold is not negligible in degrees. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so 0.9995 corresponds to about 3.6 degrees. Take a as identity, b as a 2 degree turn about up, and t as 3. The dot is about 0.99985, the call goes to Lerp, t becomes 1 and the result is 2 degrees. With b at 10 degrees the same t gives 30 degrees. A caller sees extrapolation that suddenly stops working when the inputs get close.

RotateTowards inherits this, because it passes std::fmin(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. The fmin bounds t from above only, so a negative limit gives a negative t and already turns away from the target in the middle of the range: at 90 degrees apart with a limit of -30, the rotations end up 120 apart. At 2 degrees apart with a limit of -5, t is -2.5, Lerp clamps it to 0 and nothing moves.

There are two further faults with a negative limit. Angle reports 0 when the dot exceeds 0.999999, which is roughly 0.16 degrees, and RotateTowards then returns `to`, so a rotation that should leave its target snaps onto it instead. At the other end nothing stops the turn at the opposite orientation: at 170 degrees apart with a limit of -30, the result is 200 degrees round, which is only 160 degrees from the target by the shorter way.

The simplest remedy would be to drop the clamp from Lerp, but that changes a public function whose clamping other code probably relies on. An unclamped copy of the linear blend is not good enough either. A normalised straight line follows the tangent of the angle, so it agrees with the arc for small steps but falls behind for large t and can never reach a quarter turn in quaternion space. Extrapolating from a small gap is exactly where t may be large.

I prefer to describe the difference between the two rotations as an axis and an angle, scale the angle and apply the turn to the starting rotation. The difference is the target multiplied by the inverse of the start, its vector part points along the axis, and AngleAxis normalises that axis itself. No division by a small sine is needed in the new helpers, and the speed is constant for any t.

For the size of that turn I use atan2 on the length of the vector part and on w, not acos of the dot. Near 1 a float cannot distinguish cosines finely, and the first step below 1 already corresponds to about 0.04 degrees. The vector part keeps its precision there, which matters because any error in the angle is multiplied by t.

The sign of the quaternion needs care. Both SlerpUnclamped and Lerp negate b when the dot is negative, so that the path follows the shorter arc, and the new turn needs the same rule. I put it into one small helper, OnSideOf, and use it in all three places. Negating every component of b negates the dot exactly, so the existing paths keep their values.

Inside SlerpUnclamped the near-equal branch uses the turn only when t is below 0 or above 1. For t from 0 to 1 it still returns Lerp, so Slerp, which clamps first, gives what it gives today. A test in MathTest takes Slerp halfway to a 90 degree turn, and that goes through the sine weights anyway. Writing the test as t < 0 or t > 1 also leaves a NaN on its present route through Lerp.

In RotateTowards the negative limit gets its own path ahead of the call to Angle, because the 0.999999 cutoff must not decide whether we can leave. The step is the smaller of the requested amount and what remains up to 180 degrees. I bound the remainder at 0 from below, since rounding can put the measured turn slightly over 180 and a negative step would reverse the direction. A zero or positive limit continues exactly as before.

With the new behaviour the first example, 2 degrees with t at 3, gives 6 degrees. RotateTowards from identity to the 2 degree turn with -5 gives -5 degrees about up, which is 7 apart. From identity to 170 degrees with -30, the step is cut to 10 and the two end exactly opposite, where another negative call leaves them. The 90 degree case still ends 120 apart, up to rounding.

Rotations that coincide have no direction leading away. The vector part is then too short to normalise, AngleAxis gives identity, and the start comes back unchanged. Vector3 treats lengths up to 0.00001 as zero, so this covers gaps of about 0.001 degrees or less. I could choose an arbitrary axis, but a sudden turn about an unrelated axis seems worse than standing still, so I state this limit in a comment. The overview comment also has to change, because it says that RotateTowards always ends in SlerpUnclamped and that nearly equal rotations always go to Lerp.

Tests should pin down extrapolation on both sides of the 0.9995 threshold, with t below 0 as well as above 1, and with b negated to check the shorter arc. For RotateTowards they should cover a negative limit at 2, 90 and 170 degrees apart, at exactly 180, for identical inputs, and at a gap of about 0.1 degrees, where today the result is the target. One case with a positive limit should confirm that the ordinary direction still stops at `to`.

@@ -9,8 +9,10 @@
 
 // Builds unit quaternions from angles, axes or directions, then compares, blends and unpacks them.
 // Euler composes three AngleAxis turns and eulerAngles undoes that product, so the order in one
-// must match the other. Slerp and RotateTowards both end in SlerpUnclamped, which hands nearly
-// equal rotations to Lerp. Angles are degrees at the interface and radians inside.
+// must match the other. Slerp ends in SlerpUnclamped, and so does RotateTowards unless its limit is
+// negative. SlerpUnclamped hands nearly equal rotations to Lerp while t is within 0 to 1. Beyond
+// that range, and for a negative limit, the difference is taken as a turn about an axis and scaled.
+// Angles are degrees at the interface and mostly radians inside.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
     Quaternion qy = AngleAxis(yDeg, Vector3::up());
@@ -83,16 +85,54 @@
     return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// Gives b or -b, which are the same rotation, whichever lies on the same side as a. A path from a
+// to the result follows the shorter arc.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// A turn about an axis that need not have unit length. The axis is zero when there is no turn.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shorter turn that leads from one rotation to the other, from 0 to 180 degrees up to rounding.
+// From identity to Euler(0, 350, 0) it is 10 degrees about down.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    const Quaternion d = OnSideOf(from, to) * Quaternion::Inverse(from);
+    const Vector3 axis(d.x, d.y, d.z);
+    // The length of the axis is the sine of the half angle and w is its cosine. For small turns the
+    // sine keeps the precision that acos(w) would lose.
+    return {axis, std::atan2(axis.magnitude(), d.w) * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns `from` by `degrees` about `axis`. Rotations closer than about 0.001 degrees have an axis too
+// short to normalise, and then `from` stays where it is.
+Quaternion TurnAbout(Quaternion from, Vector3 axis, float degrees) {
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, axis) * from);
+}
+
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = OnSideOf(a, b);
     float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
+    // sin(theta) nears zero here, and the weights below divide by it.
+    if (dot > 0.9995f) {
+        // Lerp clamps t, so beyond the ends scale the turn itself: 2 degrees apart with t = 3 gives
+        // 6 degrees.
+        if (t < 0.0f || t > 1.0f) {
+            const Turn turn = TurnBetween(a, b);
+            return TurnAbout(a, turn.axis, turn.degrees * t);
+        }
+        return Lerp(a, b, t);
     }
-    // sin(theta) nears zero here, and the weights below divide by it.
-    if (dot > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(dot);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -101,14 +141,22 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // A negative limit turns away from `to` and stops at the opposite orientation: at 170 degrees
+    // apart with a limit of -30, the step is 10.
+    if (maxDegreesDelta < 0.0f) {
+        const Turn turn = TurnBetween(from, to);
+        // Rounding can put the turn just above 180, which must not reverse the step.
+        const float room = std::fmax(180.0f - turn.degrees, 0.0f);
+        return TurnAbout(from, turn.axis, -std::fmin(-maxDegreesDelta, room));
+    }
     float angle = Angle(from, to);
-    // Keeps the division below from dividing by zero. At 90 degrees apart with a limit of 30, t is
-    // 1/3.
+    // Keeps the division below from dividing by zero. The limit is not negative here: at 90 degrees
+    // apart with a limit of 30, t is 1/3.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
